Mistakes in the texts for the EDC enums go unnoticed until runtime. If a provider has no name, `toName` silently returns an empty string. If two entries share a text, one value is read back as another. A provider's channel id is also mostly derived from its name, so changing the name moves the id too.

Please make the build fail when entries clash, when an old provider alias collides with a current name, or when a listed provider lacks a name or channel id. Channel ids should not depend on provider names. Every existing name, alias and id must stay as it is.

The translation between enum and text rests on two small lookups. `byName` walks a table and returns the first value whose text matches, or `nullopt`. `nameOf` walks the same table the other way and returns the first text whose value matches, or an empty string. Sharing one table keeps the two directions in step only as long as the rows themselves are sound, and nothing checks that they are.

The silent cases matter because of what callers do with the results. The terminal configuration writes `toName(provider)` when it saves, and on reading it falls back to `EdcProvider::scb` when `edcProviderFromName` gives `nullopt`. A provider without a row would therefore be saved as an empty string and come back as a different bank's terminal, with no error anywhere. A missing row is an easy slip when someone extends the enum, and the code accepts it today.

Clashing rows are just as quiet. Suppose the row for `EdcLinkType::network` were mistyped with the text "bluetooth". `nameOf` would return "bluetooth" for `network`, and `byName` would stop at the earlier row and return `EdcLinkType::bluetooth`. Under the present lines that compiles and a saved link type changes on reload. With the check I have in mind, the `network` row reads back as `bluetooth`, which is not its own value, so the build stops at that table.

The tables are already `constexpr`, so the compiler has all it needs. The lookups only have to become `constexpr` themselves, which their bodies allow: they are plain loops over an array, comparing a `std::string_view` or an enum. I can then express the check through the lookups instead of writing a separate duplicate search. `rowsAgree` asks, for each row, whether `byName` takes its text to its value and `nameOf` takes its value to its text. Two rows that share only a text fail the first question, and two rows that share only a value fail the second. A row repeated exactly passes, which is harmless because both copies mean the same thing.

Completeness needs a list of values to compare against. For providers there is `kEdcProviders`, which holds the providers in declaration order, so `coversProviders` can require a non-empty text for each of them. The link types and charge statuses have no such list, so I apply only the clash check to their tables. A value without a row there still gives an empty string, and I would rather keep the opening comment clear about that than add a hand-kept count that can go stale too.

The aliases need their own treatment. At present `edcProviderFromName` tests for "beam" and "bolt" before it consults the table. If a later provider were named "bolt", `toName` would write "bolt" and reading it would give `beamBolt`. I want the aliases as rows of `kProviderAliases`, where `aliasesFit` can reject any alias that is also a current name or that leads to a value other than its own. They cannot go into `kProviderNames`, because several texts for one value are exactly what `rowsAgree` refuses there. With the collision excluded at build time, the lookup can try names first and aliases second without changing any result: "bolt" misses the names and then gives `beamBolt`, as now, while "beamBolt" matches directly and an unknown name still ends in `nullopt`.

The channel id is the other weak spot. `edcChannelId` puts "edc_" in front of `toName(provider)` and makes one exception, because the rule would turn `beamBolt` into "edc_beamBolt" instead of "edc_beam_bolt". The next provider with a name in camel case would need the same exception, and nothing would remind anyone. Renaming a row would also shift its channel id, and settings code matches channels by that id. A table of suffixes removes both the exception and the dependency, and the same two checks can guard it.

I considered storing the full ids, but keeping only the part after "edc_" leaves the prefix in one place. It also preserves the result for a value outside the enum, which today is the bare "edc_" and stays so, because `nameOf` supplies the empty string. For real inputs, `EdcProvider::scb` gives "edc_scb" and `EdcProvider::beamBolt` gives "edc_beam_bolt" both before and after.

Some comments have to follow. The opening comment should say that channel ids have their own table and that the build fails on bad rows. The remark that a new row needs no other change becomes too broad, since a new provider now also needs a channel suffix, so I limit it to the lookup. The note that aliases work one way remains correct.

No function signature changes, and `<utility>` and the types from the header cover what the checks use. The checks themselves run in every build, so they need no runtime test. What a test should pin down is the unchanged behaviour: each provider's name reads back as that provider, both aliases read as `beamBolt`, an unknown name gives `nullopt`, and all four channel ids keep their exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Translates the provider, link type and charge status enums to and from text through one table
  * each, so both directions stay in step. An unknown name gives nullopt, and a value without a row
- * gives an empty string. Labels and channel ids are separate from these names.
+ * gives an empty string. Labels are separate from these names, and so are channel ids, which have
+ * a table of their own. The build fails if rows clash or a provider lacks a name or channel id.
  */
 #include "services/payments/edc_provider.hpp"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // The match is exact and case-sensitive, and N comes from the array, so a new row needs no other
-// change.
+// change to the lookup.
 template <class E, size_t N>
-std::optional<E> byName(std::string_view name, const std::pair<E, const char*> (&table)[N]) {
+constexpr std::optional<E> byName(std::string_view name, const std::pair<E, const char*> (&table)[N]) {
   for (const auto& [value, text] : table) {
     if (name == text) return value;
   }
@@ -21,11 +22,39 @@
 }
 
 template <class E, size_t N>
-const char* nameOf(E value, const std::pair<E, const char*> (&table)[N]) {
+constexpr const char* nameOf(E value, const std::pair<E, const char*> (&table)[N]) {
   for (const auto& [v, text] : table) {
     if (v == value) return text;
   }
   return "";
+}
+
+// Whether each row's text leads to its value and back. Rows that share only a text or only a value
+// fail, since the lookups stop at the first of them.
+template <class E, size_t N>
+constexpr bool rowsAgree(const std::pair<E, const char*> (&table)[N]) {
+  for (const auto& [value, text] : table) {
+    if (byName(text, table) != value || nameOf(value, table) != std::string_view(text)) return false;
+  }
+  return true;
+}
+
+// Whether each of kEdcProviders has a text in the table.
+template <size_t N>
+constexpr bool coversProviders(const std::pair<EdcProvider, const char*> (&table)[N]) {
+  for (const EdcProvider provider : kEdcProviders) {
+    if (std::string_view(nameOf(provider, table)).empty()) return false;
+  }
+  return true;
+}
+
+// Whether each alias leads to its own value and is not a current name as well.
+template <class E, size_t N, size_t M>
+constexpr bool aliasesFit(const std::pair<E, const char*> (&aliases)[N], const std::pair<E, const char*> (&names)[M]) {
+  for (const auto& [value, alias] : aliases) {
+    if (byName(alias, names) || byName(alias, aliases) != value) return false;
+  }
+  return true;
 }
 
 // EdcSettingsStore uses these names as keys of the stored settings; after a rename, entries saved
@@ -36,6 +65,24 @@
     {EdcProvider::krungthai, "krungthai"},
     {EdcProvider::beamBolt, "beamBolt"},
 };
+static_assert(rowsAgree(kProviderNames), "rows of kProviderNames clash");
+static_assert(coversProviders(kProviderNames), "a provider has no name");
+
+constexpr std::pair<EdcProvider, const char*> kProviderAliases[] = {
+    {EdcProvider::beamBolt, "beam"},
+    {EdcProvider::beamBolt, "bolt"},
+};
+static_assert(aliasesFit(kProviderAliases, kProviderNames), "a provider alias is already taken");
+
+// What follows "edc_" in a channel id, spelled out so that a rename above leaves the id alone.
+constexpr std::pair<EdcProvider, const char*> kChannelSuffixes[] = {
+    {EdcProvider::scb, "scb"},
+    {EdcProvider::kbank, "kbank"},
+    {EdcProvider::krungthai, "krungthai"},
+    {EdcProvider::beamBolt, "beam_bolt"},
+};
+static_assert(rowsAgree(kChannelSuffixes), "rows of kChannelSuffixes clash");
+static_assert(coversProviders(kChannelSuffixes), "a provider has no channel id");
 
 constexpr std::pair<EdcLinkType, const char*> kLinkNames[] = {
     {EdcLinkType::usb, "usb"},
@@ -50,6 +97,8 @@
     {EdcChargeStatus::cancelled, "cancelled"}, {EdcChargeStatus::timeout, "timeout"},
     {EdcChargeStatus::error, "error"},
 };
+static_assert(rowsAgree(kLinkNames), "rows of kLinkNames clash");
+static_assert(rowsAgree(kStatusNames), "rows of kStatusNames clash");
 
 }  // namespace
 
@@ -59,8 +108,8 @@
 
 // The aliases work one way: "beam" reads as beamBolt, which toName writes back as "beamBolt".
 std::optional<EdcProvider> edcProviderFromName(std::string_view name) {
-  if (name == "beam" || name == "bolt") return EdcProvider::beamBolt;
-  return byName(name, kProviderNames);
+  if (const auto provider = byName(name, kProviderNames)) return provider;
+  return byName(name, kProviderAliases);
 }
 
 std::optional<EdcLinkType> edcLinkTypeFromName(std::string_view name) { return byName(name, kLinkNames); }
@@ -82,10 +131,7 @@
 }
 
 std::string edcChannelId(EdcProvider provider) {
-  // The general rule below turns scb into "edc_scb" but would give "edc_beamBolt" here, so this id
-  // is spelled out.
-  if (provider == EdcProvider::beamBolt) return "edc_beam_bolt";
-  return std::string("edc_") + toName(provider);
+  return std::string("edc_") + nameOf(provider, kChannelSuffixes);
 }
 
 }  // namespace tamberlo
